The XML-based fuzz chunks rarely exercise anything beyond the XML parser. XML damage chops up text at random, so most results are probably rejected before a parameter is read. Deep nesting carries no parameters, and oversized documents are padded only with spaces before the closing root tag.

Half of the XML damage chunks should be well-formed documents with the wrong structure or content. Nesting and padding should also come in several forms around real parameters, with the same depths and sizes as now. Valid documents must stay byte-identical. The three affected kinds may give different chunks for an old seed and index.

The XML damage kind starts from the text of valuesXml and runs one to six rounds over it. In each round there is a 70 percent chance of inserting a fragment at a random offset, and otherwise up to 11 characters are erased. Both operations ignore where tags, attributes and numbers begin. That is good for attacking the parser, but a single hit inside markup usually makes the whole document malformed.

Take the values 0.5, 0, 0 and 1. valuesXml writes a root OstrafenParams holding four PARAM elements, the first being <PARAM id="decayState" value="0.5"/>. If the fragment <? lands inside the name PARAM, the document is no longer XML. A loader probably gives up there, so the code that looks up ids and converts values never runs.

The interesting mistakes after parsing are different ones: a parameter that appears twice, one that is missing, an id nobody knows, a value that is not a number, or a PARAM one level too deep. Random text damage can only produce these by luck. I therefore want half of the XML damage chunks to change the structure instead, and the other half to keep today's text damage with the same probabilities.

I could add more fragments to the table, for instance a complete PARAM element. It would still be inserted at an arbitrary offset, often inside another tag, so it would not solve the problem. Searching the text for tag boundaries before inserting would work for a few cases, but moving, wrapping or renaming elements by string search soon becomes a fragile parser of its own. A small tree that is written out at the end is simpler, and it is well-formed by construction.

The tree needs only an Element with a name, attributes, raw text and children. parametersRoot builds the normal document, and documentXml puts the XML declaration in front and writes the tree. valuesXml becomes a call to these two. Its output must not change by a single byte, because valid documents go through it too. An element with no text and no children is written with the same /> ending, and numbers still use the %.17g format, so the example above gives exactly the same text.

The structural changes come in two groups. reshape works on the root and its list of children: it renames the root, gives it text, puts a copy of the document inside itself, or drops, repeats, moves or wraps a child. changeElement works on one child's name, text and attributes. With the same four values, a repeat can add a second decayState with the value 0.25 beside the first one with 0.5. The document parses, and the loader has to choose between the two values.

Well-formedness has one trap here: an element may not carry two attributes with the same name. After several rounds, adding or renaming an attribute could produce exactly that, so both operations first check for the name and otherwise do nothing. Attribute values and inner text are written as they stand, which means the tables must hold text that is already escaped. A less-than sign in a value is therefore written as &lt; in the table.

Another edge case is a root with no children left, since four drops can empty it. reshape then picks one of the changes to the root, so it never indexes an empty list. Copying the document into itself can double it in every round, but six rounds starting from about 300 bytes end near 20 KB. These chunks therefore do not turn into oversized ones by accident.

Deep nesting has a similar weakness. Today it emits either a bare nest of <a> elements or that nest inside an otherwise empty OstrafenParams root. Nothing checks what happens when real parameters sit beside the nest or at its bottom. I keep both existing forms and add these two, choosing among the four evenly. The form with an empty root also gains the XML declaration, because it goes through documentXml like the two new ones.

The depth bounds do not have to move. At 9000 levels and seven bytes a level the nest takes 63000 bytes, and the example document adds 212 bytes, which gives 63212. Even with the longest numbers the document adds only about 300 bytes, so the total stays below 65536. The nest is stored as text in the root rather than as nested Element objects. The case with 100000 levels thus cannot overflow the generator's own stack while the tree is written or destroyed.

Oversized chunks currently grow only by spaces before the closing root tag. I add a long attribute on the root, a long comment, and a run of empty elements, and apart from the attribute each padding goes either before the parameters or after them. What has to be preserved is the exact size, because most of these chunks sit within a few hundred bytes of the limit and an error of one byte would blur that boundary.

For a target of 65500 bytes, the example document of 212 bytes needs 65288 more. The present lines insert 65288 spaces. Under the new lines, the attribute and the comment each spend seven bytes on markup and 65281 on content, while the empty elements take four bytes each, so 16322 of them fill the gap exactly. Where the division leaves a remainder, spaces make it up. The smallest target is 65472 bytes, so the subtraction cannot wrap around.

main.cpp gets its chunks through make and prints the kind's name, and neither of these interfaces changes. What does change is replay: for XML damage, deep nesting and oversized chunks, a seed and index from an older build produce different bytes. Within one build a chunk still depends only on the seed and the index, because every new choice draws from the same Random. The header describes the damage kind as textual, which becomes incomplete, so that comment deserves a follow-up of its own.

A test should pin down three things. valuesXml should give the same bytes as before for a few fixed values, every padding form should reach its target size exactly, and reshaped documents from many indices should be accepted by an independent XML parser. The new documents may also expose real faults in the loader, since they reach code that was probably seldom exercised. I still have to check this with a longer run of the fuzzer.

@@ -4,14 +4,16 @@
  * copied from a real saved chunk. make seeds a fresh Random from the generator's seed and the
  * index, so the same seed and index always give the same chunk, and the index picks the kind in
  * turn. Each kind either damages one part of this layout (random bytes, byte mutations, the
- * wrapper's 64-bit field or tree, the XML's text, nesting or size) or, for valid values, returns
- * the values the chunk holds so a load can be checked against them.
+ * wrapper's 64-bit field or tree, the XML's text, structure, nesting or size) or, for valid
+ * values, returns the values the chunk holds so a load can be checked against them.
  */
 #include "ChunkGenerator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,11 +29,58 @@
     // up to 2 MB in the rest.
     constexpr std::size_t largeOversized = 192 * 1024;
     constexpr std::size_t largestOversized = 2 * 1024 * 1024;
-    // Nesting: under the size limit (7 bytes a level) and the depth that overflowed the stack.
+    // Nesting: under the size limit (7 bytes a level, which leaves about 2500 bytes for the
+    // parameters around or inside the nest) and the depth that overflowed the stack.
     constexpr int nestingUnderLimit = 9000;
     constexpr int nestingThatCrashed = 100000;
 
     const char* const parameterIds[] = { "decayState", "colorState", "dryWetState", "irIndexState" };
+
+    // The three tables below are written into documents that must stay well formed, so every entry
+    // is already escaped.
+
+    // Well-formed names that are no parameter id, root, element or attribute name of a saved state.
+    const char* const wrongNames[] = { "param",
+                                       "PARAMS",
+                                       "Value",
+                                       "DecayState",
+                                       "decayState2",
+                                       "decay",
+                                       "_",
+                                       "a.b-c",
+                                       "\xC3\xA9t\xC3\xA9" };
+
+    // Attribute values that a number parser may refuse, cut short, round or overflow on.
+    const char* const oddValues[] = { " ",
+                                      "-0",
+                                      "+1",
+                                      ".5",
+                                      "1.",
+                                      "1e-400",
+                                      "1e39",
+                                      "1e300",
+                                      "-1e300",
+                                      "nan",
+                                      "inf",
+                                      "-inf",
+                                      "0x1p3",
+                                      "1,5",
+                                      "0.5abc",
+                                      "true",
+                                      "99999999999999999999",
+                                      "&#48;.5",
+                                      "&lt;1&gt;",
+                                      "&quot;" };
+
+    // Content that may stand between an element's tags.
+    const char* const innerTexts[] = { "text",
+                                       " \r\n\t",
+                                       "&amp;",
+                                       "&#65;",
+                                       "<!-- <a> -->",
+                                       "<![CDATA[</PARAM>]]>",
+                                       "<?pi data?>",
+                                       "\xE2\x82\xAC" };
 
     // Fragments that steer a parser into its corners.
     const char* const xmlFragments[] = { "<?",
@@ -116,7 +165,8 @@
         return 8 + readUint32 (chunk, 4) + 1;
     }
 
-    std::string nested (int levels)
+    // A nest of elements with core inside the innermost one.
+    std::string nested (int levels, const std::string& core = {})
     {
         // Seven bytes a level: two levels give "<a><a></a></a>", 14 bytes.
         std::string open, close;
@@ -127,23 +177,69 @@
             open += "<a>";
             close += "</a>";
         }
-        return open + close;
-    }
-
-    std::string valuesXml (const ChunkGenerator::Values& values)
+        return open + core + close;
+    }
+
+    struct Attribute
+    {
+        std::string name;
+        std::string value;
+    };
+
+    // One XML element. Attribute values and text are written as they stand, the text before the
+    // children, so both must already be escaped.
+    struct Element
+    {
+        std::string name;
+        std::vector<Attribute> attributes;
+        std::string text;
+        std::vector<Element> children;
+    };
+
+    void appendElement (std::string& xml, const Element& element)
+    {
+        xml += "<" + element.name;
+        for (const auto& attribute : element.attributes)
+            xml += " " + attribute.name + "=\"" + attribute.value + "\"";
+        if (element.text.empty() && element.children.empty())
+        {
+            xml += "/>";
+            return;
+        }
+        xml += ">" + element.text;
+        for (const auto& child : element.children)
+            appendElement (xml, child);
+        xml += "</" + element.name + ">";
+    }
+
+    std::string documentXml (const Element& root)
+    {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        appendElement (xml, root);
+        return xml;
+    }
+
+    std::string numberText (double value)
+    {
+        char number[64];
+        // Seventeen significant digits, so each double reads back exactly as it was written.
+        std::snprintf (number, sizeof (number), "%.17g", value);
+        return number;
+    }
+
+    Element parametersRoot (const ChunkGenerator::Values& values)
     {
         // Values are named by position, so the i-th value takes the i-th parameter id; more than
         // four values would run past parameterIds.
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><OstrafenParams>";
+        Element root;
+        root.name = "OstrafenParams";
         for (std::size_t i = 0; i < values.size(); ++i)
-        {
-            char number[64];
-            // Seventeen significant digits, so each double reads back exactly as it was written.
-            std::snprintf (number, sizeof (number), "%.17g", values[i]);
-            xml += std::string ("<PARAM id=\"") + parameterIds[i] + "\" value=\"" + number + "\"/>";
-        }
-        return xml + "</OstrafenParams>";
-    }
+            root.children.push_back (
+                Element { "PARAM", { { "id", parameterIds[i] }, { "value", numberText (values[i]) } }, {}, {} });
+        return root;
+    }
+
+    std::string valuesXml (const ChunkGenerator::Values& values) { return documentXml (parametersRoot (values)); }
 
     class Random
     {
@@ -156,6 +252,11 @@
         // True for percent out of 100 draws: chance (10) holds for draws 0 to 9.
         bool chance (int percent) { return below (100) < (std::size_t) percent; }
         char byte() { return (char) (engine() & 0xff); }
+        template <typename T, std::size_t n>
+        const T& pick (const T (&items)[n])
+        {
+            return items[below (n)];
+        }
         std::string bytes (std::size_t n)
         {
             std::string s (n, '\0');
@@ -174,6 +275,164 @@
         // string.
         if (offset + int64Bytes <= s.size())
             std::memcpy (s.data() + offset, &value, int64Bytes);
+    }
+
+    bool hasAttribute (const Element& element, const std::string& name)
+    {
+        return std::any_of (element.attributes.begin(), element.attributes.end(),
+                            [&name] (const Attribute& attribute) { return attribute.name == name; });
+    }
+
+    void insertChild (Element& parent, Element child, std::size_t at)
+    {
+        parent.children.insert (parent.children.begin() + (std::ptrdiff_t) at, std::move (child));
+    }
+
+    // One change to an element's own name, text or attributes. A change that finds no attribute to
+    // work on, or that would give the element two attributes of one name, does nothing.
+    void changeElement (Element& element, Random& random)
+    {
+        auto& attributes = element.attributes;
+        const auto at = random.below (attributes.size());
+        const std::string name = random.pick (wrongNames);
+        switch (random.below (8))
+        {
+            case 0: element.name = name; break;
+            case 1: element.text = random.pick (innerTexts); break;
+            case 2:
+                if (! hasAttribute (element, name))
+                    attributes.push_back (Attribute { name, random.pick (oddValues) });
+                break;
+            case 3:
+                if (! attributes.empty())
+                    attributes.erase (attributes.begin() + (std::ptrdiff_t) at);
+                break;
+            case 4:
+                if (! attributes.empty() && ! hasAttribute (element, name))
+                    attributes[at].name = name;
+                break;
+            case 5: std::reverse (attributes.begin(), attributes.end()); break;
+            // Either an id nobody knows or a value that is no plain number, and now and then the
+            // two the other way round.
+            default:
+                if (! attributes.empty())
+                    attributes[at].value = random.chance (70) ? random.pick (oddValues) : random.pick (wrongNames);
+                break;
+        }
+    }
+
+    // One change to the document's structure that leaves it well formed.
+    void reshape (Element& root, Random& random)
+    {
+        auto& children = root.children;
+        if (children.empty() || random.chance (20))
+        {
+            switch (random.below (3))
+            {
+                case 0: root.name = random.pick (wrongNames); break;
+                case 1: root.text = random.pick (innerTexts); break;
+                // A copy of the whole document inside itself.
+                default: insertChild (root, root, random.below (children.size() + 1)); break;
+            }
+            return;
+        }
+
+        const auto at = random.below (children.size());
+        switch (random.below (8))
+        {
+            case 0: children.erase (children.begin() + (std::ptrdiff_t) at); break;
+            // The same id a second time, with a plausible value of its own.
+            case 1:
+            {
+                auto twin = children[at];
+                for (auto& attribute : twin.attributes)
+                    if (attribute.name == "value")
+                        attribute.value = numberText ((double) random.below (101) / 100.0);
+                insertChild (root, std::move (twin), random.below (children.size() + 1));
+                break;
+            }
+            case 2:
+            {
+                auto moved = children[at];
+                children.erase (children.begin() + (std::ptrdiff_t) at);
+                insertChild (root, std::move (moved), random.below (children.size() + 1));
+                break;
+            }
+            // One level deeper than a loader expects it.
+            case 3:
+            {
+                Element outer;
+                outer.name = random.chance (50) ? "OstrafenParams" : random.pick (wrongNames);
+                outer.children.push_back (children[at]);
+                children[at] = std::move (outer);
+                break;
+            }
+            default: changeElement (children[at], random); break;
+        }
+    }
+
+    // A document that still parses but is not what a save writes. Six changes double it six times
+    // at most, to about 20 KB, so it stays under stateLimit.
+    std::string reshapedXml (const ChunkGenerator::Values& values, Random& random)
+    {
+        auto root = parametersRoot (values);
+        for (int n = 1 + (int) random.below (6); --n >= 0;)
+            reshape (root, random);
+        return documentXml (root);
+    }
+
+    // A nest alone, alone in the root, before the parameters, or around them. It goes in as text,
+    // so writing the document does not recurse once per level.
+    std::string nestedXml (const ChunkGenerator::Values& values, int levels, Random& random)
+    {
+        auto root = parametersRoot (values);
+        switch (random.below (4))
+        {
+            case 0: return nested (levels);
+            case 1:
+                root.children.clear();
+                root.text = nested (levels);
+                break;
+            case 2: root.text = nested (levels); break;
+            default:
+            {
+                std::string parameters;
+                for (const auto& child : root.children)
+                    appendElement (parameters, child);
+                root.children.clear();
+                root.text = nested (levels, parameters);
+                break;
+            }
+        }
+        return documentXml (root);
+    }
+
+    // The parameter document grown to exactly size bytes, which must be at least seven more than
+    // its own length: a 250-byte document and a size of 65500 get 65250 bytes of padding.
+    std::string paddedXml (const ChunkGenerator::Values& values, std::size_t size, Random& random)
+    {
+        auto root = parametersRoot (values);
+        auto xml = documentXml (root);
+        const auto missing = size - xml.size();
+        std::string padding;
+        switch (random.below (4))
+        {
+            // The attribute's name, quotes and space take seven bytes, as do the comment's marks.
+            case 0:
+                root.attributes.push_back (Attribute { "pad", std::string (missing - 7, 'x') });
+                return documentXml (root);
+            case 1: padding = "<!--" + std::string (missing - 7, 'x') + "-->"; break;
+            // Spaces make up what four-byte elements cannot fill.
+            case 2:
+                while (padding.size() + 4 <= missing)
+                    padding += "<a/>";
+                padding.resize (missing, ' ');
+                break;
+            default: padding.assign (missing, ' '); break;
+        }
+        // Before the first parameter or after the last one.
+        xml.insert (random.chance (50) ? xml.find ("<PARAM") : xml.size() - std::strlen ("</OstrafenParams>"), padding);
+        return xml;
     }
 
     // One byte-level change anywhere in the chunk.
@@ -293,22 +552,32 @@
         }
         case Kind::xmlDamage:
         {
-            auto xml = valuesXml (values);
-            for (int n = 1 + (int) random.below (6); --n >= 0;)
+            std::string xml;
+            if (random.chance (50))
             {
-                const auto at = random.below (xml.size() + 1);
-                if (random.chance (70))
+                // Well formed but wrongly built, so the damage reaches the code behind the parser.
+                xml = reshapedXml (values, random);
+            }
+            else
+            {
+                // Damaged as text, which mostly stops the parser itself.
+                xml = valuesXml (values);
+                for (int n = 1 + (int) random.below (6); --n >= 0;)
                 {
-                    const std::string fragment = xmlFragments[random.below (std::size (xmlFragments))];
-                    // An empty literal would insert nothing, so the entry that stands for a NUL
-                    // becomes one zero byte.
-                    xml.insert (at, fragment.empty() ? std::string (1, '\0') : fragment);
-                }
-                else
-                {
-                    // Removes up to 11 characters, which can cut tags, attributes or numbers in
-                    // half.
-                    xml.erase (at, random.below (12));
+                    const auto at = random.below (xml.size() + 1);
+                    if (random.chance (70))
+                    {
+                        const std::string fragment = random.pick (xmlFragments);
+                        // An empty literal would insert nothing, so the entry that stands for a
+                        // NUL becomes one zero byte.
+                        xml.insert (at, fragment.empty() ? std::string (1, '\0') : fragment);
+                    }
+                    else
+                    {
+                        // Removes up to 11 characters, which can cut tags, attributes or numbers
+                        // in half.
+                        xml.erase (at, random.below (12));
+                    }
                 }
             }
             chunk.bytes = withXml (xml, random.chance (80));
@@ -319,8 +588,7 @@
             // Nine in ten stay under the size limit; the rest use the depth that overflowed the
             // stack.
             const int levels = random.chance (90) ? 1 + (int) random.below (nestingUnderLimit) : nestingThatCrashed;
-            const auto inner = nested (levels);
-            const auto xml = random.chance (50) ? "<OstrafenParams>" + inner + "</OstrafenParams>" : inner;
+            const auto xml = nestedXml (values, levels, random);
             chunk.bytes = withXml (xml, random.chance (80));
             break;
         }
@@ -330,11 +598,8 @@
             // to 192 KB or 2 MB past it.
             const auto size = random.chance (80) ? stateLimit - 64 + random.below (256)
                                                  : stateLimit + random.below (random.chance (90) ? largeOversized : largestOversized);
-            auto xml = valuesXml (values);
-            // Spaces go before the closing root tag until the XML reaches size: a 250-byte
-            // document and a size of 65500 get 65250 spaces. A size below the document's length
-            // adds none.
-            xml.insert (xml.size() - std::strlen ("</OstrafenParams>"), std::string (size > xml.size() ? size - xml.size() : 0, ' '));
+            // The smallest size, 65472 bytes, is far above the length of any parameter document.
+            const auto xml = paddedXml (values, size, random);
             chunk.bytes = withXml (xml, random.chance (80));
             if (random.chance (20))
                 chunk.bytes = random.bytes (size);
